Several tests in the carve rules test repeat the same steps by hand: load a sample and skip if it is missing, append zero bytes for slack, carve, then check format, extension, end kind and size one by one. The checks have drifted: the cut BMP, the damaged RAR and the APEv2-tagged MP3 no longer state which extension they expect. Please say this setup and the exact-find check once, so that these tests show only what is special to them. No existing check may be loosened, and a mismatch should report the whole find at the failing test's own line.

The tests here mostly have one shape. They take some bytes, put zeros after them, call Carve, and compare the resulting CarveMatch with an expected extension, EndKind and size. Each test writes that shape out in full, so the one fact that sets it apart, such as a flipped byte or a cut at 5000, sits among lines that are the same everywhere. I want those shared steps to be stated once.

The repetition has already let the checks drift. WholeFileEndsAtItsOwnEnd checks the format index, kind, size and extension. The BMP test checks the format index, kind and size, but not that the find is a BMP. The second half of the RAR test leaves the extension out too, and the APEv2 case checks neither the format index nor the extension. I see no reason for these differences in the lines themselves, so they are probably accidents of writing the same block repeatedly.

The central piece is a predicate, Finds, which takes the bytes and the expected extension, kind and size. It calls Carve and returns a testing::AssertionResult. It fails at once when m.format is negative, succeeds when all three values agree, and otherwise returns a message holding both what was found and what was expected.

I considered a void helper with ASSERT_GE and three EXPECT_EQ calls inside, because the old blocks could move there unchanged. Its failures would carry the helper's line number, though, and the RAR test would call it twice, so a reader would need a SCOPED_TRACE to tell the calls apart. With EXPECT_TRUE around a predicate, the reported line is the one in the test itself, and the message still names every value.

The kind needs a word of its own in that message. EndKind is a scoped enum over uint8_t, and nothing in formats.h gives it a printer, so GoogleTest probably shows it today as a raw byte. A small KindName function turns it into "rejected", "complete" or "partial". A PrintTo overload in this anonymous namespace would not be found by argument-dependent lookup for a type that lives in salvora::carve, so a plain function is the safer choice.

The three parameterized tests all begin by loading GetParam().file and invoking SALVORA_NEEDS when the result is empty. This belongs in the fixture, which is an empty class at present. SetUp can load the sample into m_file and use the same macro there. The macro expands to GTEST_FAIL or GTEST_SKIP, both of which return from a void function, and GoogleTest does not run the body of a test whose SetUp failed fatally or skipped. A missing archive therefore still gives a skip, or a failure under CI=true.

Two further helpers cover the buffers. WithSlack takes a vector by value and appends zero bytes, 4096 by default, because that is the amount most of these tests use. The junk cases pass 8192 and the RAR test passes 100, so neither amount changes. FirstBytes returns a prefix as a new vector and replaces the iterator pairs, including the one that needs a ptrdiff_t cast. It expects the source to be long enough, as the present constructors already do.

In the foreign cluster test, the random block is currently copied in before the slack is appended. Appending the slack first gives the same bytes, provided the copied range stays inside the file. It does: the block starts at two thirds of the size and is at most a quarter of it, and two thirds plus a quarter is less than one. The offset must come from m_file.size() and not from the padded buffer, otherwise the block would move.

Take the cut BMP as an example. Today its first 5000 bytes are carved, and the test accepts any format index of at least 0 with kind Partial and size 5000. A find of another format with that kind and size would pass. With the predicate, the same 5000 bytes must give "bmp", Partial and 5000. If the end rule returned 4000 instead, the failure would read "found bmp, partial, size 4000; expected bmp, partial, size 5000".

The RAR test shows the two-call case. The intact buffer is rar.size() plus 100 bytes long and must give "rar", Complete and rar.size(). After bytes[20] is flipped, the same buffer must give "rar", Partial and 20, where 20 is the marker's 7 bytes plus the 13 bytes of the first block. The second call carves afresh, so no stale CarveMatch can carry over. One small difference is that the old ASSERT_GE ended the test when the intact archive was not found, whereas now the damaged case is tried as well.

The added extension checks should hold with the program as it stands. The damaged RAR keeps its marker and first block, the cut BMP keeps its header, and the tagged MP3 keeps all of its frames ahead of the tag. The extension comes from the format unless the contents call for another one, and nothing in these three cases suggests another. I would still confirm this by running the suite.

The APEv2 part also builds its 32 bytes in an array and pushes them one at a time. The Bytes function already turns a string into a vector, so the header can be a 16-byte literal followed by 16 zeros, inserted twice. The literal has eight letters, then D0 07 00 00, then 20 00 00 00, which are the values in the present array, since 32 is 0x20. The expected size remains frames + 64. The literal needs an explicit length because it contains zero bytes.

Not every test fits the predicate, and I will not force it on them. The cut sample may legitimately have no find, and its size is only bounded from above. The foreign cluster test requires that the kind is not Complete, and its size is only bounded from above. The MP3 that runs into an EPUB has an upper bound for its size and no exact value. Those tests keep their own comparisons and do not use the predicate, but they share the buffer helpers. Widening Finds with optional arguments for them would bring back the clutter that I am removing.

What the tests must continue to pin down is the exact end of a find: its kind and its size together, for the right type. Each exact comparison that exists now survives, either as one condition in the predicate or where it stands, the bounded comparisons stay as they are, and three cases become stricter. Nothing outside this file has to change, because the helpers use only CarveMatch, EndKind and GoogleTest facilities that are already available here.

@@ -48,7 +48,49 @@
 
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.file; }
 
-class CarveSample : public ::testing::TestWithParam<SampleCase> {};
+// `bytes` followed by `slack` zero bytes, as a file is by the unused rest of
+// its last cluster.
+std::vector<std::byte> WithSlack(std::vector<std::byte> bytes, size_t slack = 4096) {
+    bytes.resize(bytes.size() + slack);
+    return bytes;
+}
+
+// The first `n` of `bytes`, which must hold at least that many.
+std::vector<std::byte> FirstBytes(const std::vector<std::byte>& bytes, size_t n) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+const char* KindName(EndKind kind) {
+    switch (kind) {
+        case EndKind::Reject: return "rejected";
+        case EndKind::Complete: return "complete";
+        case EndKind::Partial: return "partial";
+    }
+    return "unknown";
+}
+
+// Whether `bytes` begin with a find of exactly this extension, end and size;
+// a failure tells what was found instead, at the line of the test.
+::testing::AssertionResult Finds(const std::vector<std::byte>& bytes, std::string_view ext, EndKind kind,
+                                 uint64_t size) {
+    const CarveMatch m = Carve(bytes);
+    if (m.format < 0) return ::testing::AssertionFailure() << "found nothing; expected " << ext;
+    if (m.Ext() == ext && m.end.kind == kind && m.end.size == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << m.Ext() << ", " << KindName(m.end.kind) << ", size "
+                                         << m.end.size << "; expected " << ext << ", " << KindName(kind)
+                                         << ", size " << size;
+}
+
+// Loads the sample; without it the test's body does not run.
+class CarveSample : public ::testing::TestWithParam<SampleCase> {
+protected:
+    void SetUp() override {
+        m_file = Sample(GetParam().file);
+        if (m_file.empty()) SALVORA_NEEDS("carve_samples.tar.gz");
+    }
+
+    std::vector<std::byte> m_file;
+};
 
 const SampleCase kSamples[] = {
     {"photo.jpg", "jpg", true},       {"progressive.jpg", "jpg", true}, {"exif_thumb.jpg", "jpg", true},
@@ -69,22 +111,12 @@
 
 // Whole, followed by a cluster's slack of zeros: the exact size and type.
 TEST_P(CarveSample, WholeFileEndsAtItsOwnEnd) {
-    const auto file = Sample(GetParam().file);
-    if (file.empty()) SALVORA_NEEDS("carve_samples.tar.gz");
-    auto bytes = file;
-    bytes.resize(file.size() + 4096);
-    const CarveMatch m = Carve(bytes);
-    ASSERT_GE(m.format, 0);
-    EXPECT_EQ(m.end.kind, EndKind::Complete);
-    EXPECT_EQ(m.end.size, file.size());
-    EXPECT_EQ(m.Ext(), GetParam().ext);
+    EXPECT_TRUE(Finds(WithSlack(m_file), GetParam().ext, EndKind::Complete, m_file.size()));
 }
 
 // Cut short where the free space ends: never complete, never past the cut.
 TEST_P(CarveSample, CutShortIsPartialWithinWhatIsThere) {
-    const auto file = Sample(GetParam().file);
-    if (file.empty()) SALVORA_NEEDS("carve_samples.tar.gz");
-    const std::vector<std::byte> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * 2 / 3));
+    const auto cut = FirstBytes(m_file, m_file.size() * 2 / 3);
     const CarveMatch m = Carve(cut);
     if (m.format < 0) return;  // too little of it left to be told from junk
     EXPECT_EQ(m.end.kind, EndKind::Partial);
@@ -94,14 +126,11 @@
 // A cluster of another file in the middle, as where a fragmented file's
 // next piece is not the next cluster.
 TEST_P(CarveSample, ForeignClusterInTheMiddle) {
-    const auto file = Sample(GetParam().file);
-    if (file.empty()) SALVORA_NEEDS("carve_samples.tar.gz");
-    if (!GetParam().tellsFragments || file.size() < 3 * 1024) GTEST_SKIP() << "the format cannot tell";
-    auto bytes = file;
-    const size_t at = file.size() * 2 / 3, n = std::min<size_t>(1024, file.size() / 4);
+    if (!GetParam().tellsFragments || m_file.size() < 3 * 1024) GTEST_SKIP() << "the format cannot tell";
+    auto bytes = WithSlack(m_file);
+    const size_t at = m_file.size() * 2 / 3, n = std::min<size_t>(1024, m_file.size() / 4);
     const auto foreign = Random(n, 7);
     std::copy(foreign.begin(), foreign.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    bytes.resize(bytes.size() + 4096);
     const CarveMatch m = Carve(bytes);
     if (m.format < 0) return;
     EXPECT_NE(m.end.kind, EndKind::Complete) << "size " << m.end.size;
@@ -134,26 +163,20 @@
         const auto mp3 = Sample(name);
         if (mp3.empty() || epub.empty()) SALVORA_NEEDS("carve_samples.tar.gz");
         ASSERT_GT(mp3.size(), 8192u);
-        std::vector<std::byte> bytes(mp3.begin(), mp3.begin() + 4096);
+        auto bytes = FirstBytes(mp3, 4096);
         bytes.insert(bytes.end(), epub.begin(), epub.end());
-        bytes.resize(bytes.size() + 4096);
-        const CarveMatch m = Carve(bytes);
+        const CarveMatch m = Carve(WithSlack(bytes));
         ASSERT_GE(m.format, 0);
         EXPECT_EQ(m.Ext(), "mp3");
         EXPECT_EQ(m.end.kind, EndKind::Partial);
         EXPECT_LT(m.end.size, 4096u + 2048u);  // within the frame that crossed into the epub
     }
     // An APEv2 tag (header and footer, no item) after the frames is the file's.
+    const auto part = Bytes(std::string("APETAGEX\xD0\x07\0\0\x20\0\0\0", 16) + std::string(16, '\0'));
     auto ape = Sample("plain.mp3");
     const size_t frames = ape.size();
-    for (int i = 0; i < 2; ++i) {
-        const uint8_t part[32] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 0x07, 0, 0, 32, 0, 0, 0};
-        for (uint8_t b : part) ape.push_back(std::byte(b));
-    }
-    ape.resize(ape.size() + 4096);
-    const CarveMatch m = Carve(ape);
-    EXPECT_EQ(m.end.kind, EndKind::Complete);
-    EXPECT_EQ(m.end.size, frames + 64);
+    for (int i = 0; i < 2; ++i) ape.insert(ape.end(), part.begin(), part.end());
+    EXPECT_TRUE(Finds(WithSlack(ape), "mp3", EndKind::Complete, frames + 64));
 }
 
 // Junk that merely starts like a format is no find.
@@ -177,9 +200,7 @@
         {"too short for text", std::string("just a few words")},
     };
     for (const auto& c : cases) {
-        auto bytes = Bytes(c.head);
-        bytes.resize(bytes.size() + 8192);
-        EXPECT_LT(Carve(bytes).format, 0) << c.name;
+        EXPECT_LT(Carve(WithSlack(Bytes(c.head), 8192)).format, 0) << c.name;
     }
 }
 
@@ -218,19 +239,11 @@
         return std::string{static_cast<char>(crc & 0xFF), static_cast<char>((crc >> 8) & 0xFF)} + h;
     };
     const std::string rar = std::string("Rar!\x1A\x07\x00", 7) + block(0x73, std::string(6, '\0')) + block(0x7B, "");
-    auto bytes = Bytes(rar);
-    bytes.resize(bytes.size() + 100);
-    CarveMatch m = Carve(bytes);
-    ASSERT_GE(m.format, 0);
-    EXPECT_EQ(m.Ext(), "rar");
-    EXPECT_EQ(m.end.kind, EndKind::Complete);
-    EXPECT_EQ(m.end.size, rar.size());
+    auto bytes = WithSlack(Bytes(rar), 100);
+    EXPECT_TRUE(Finds(bytes, "rar", EndKind::Complete, rar.size()));
     // A damaged header CRC in the second block: the chain breaks there.
     bytes[7 + 13] ^= std::byte{1};
-    m = Carve(bytes);
-    ASSERT_GE(m.format, 0);
-    EXPECT_EQ(m.end.kind, EndKind::Partial);
-    EXPECT_EQ(m.end.size, 7u + 13);
+    EXPECT_TRUE(Finds(bytes, "rar", EndKind::Partial, 7u + 13));
 }
 
 TEST(CarveHandBuilt, PstSizeFromItsHeader) {
@@ -251,13 +264,9 @@
 // A size field larger than the free space makes a partial find, cut at the
 // free space's end: no find is larger than the space it came from.
 TEST(CarveLimit, NoFindReachesPastTheFreeSpace) {
-    auto bmp = Sample("image.bmp");
+    const auto bmp = Sample("image.bmp");
     if (bmp.empty()) SALVORA_NEEDS("carve_samples.tar.gz");
-    std::vector<std::byte> cut(bmp.begin(), bmp.begin() + 5000);
-    const CarveMatch m = Carve(cut);
-    ASSERT_GE(m.format, 0);
-    EXPECT_EQ(m.end.kind, EndKind::Partial);
-    EXPECT_EQ(m.end.size, 5000u);
+    EXPECT_TRUE(Finds(FirstBytes(bmp, 5000), "bmp", EndKind::Partial, 5000));
 }
 
 // A Zip64 size is any 64-bit number; one that would wrap past zero when
@@ -270,11 +279,7 @@
     zip += std::string("\xF6\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);          // compressed 2^64 - 10
     auto bytes = Bytes(zip);
     bytes.resize(4096, std::byte{0x5A});
-    const CarveMatch m = Carve(bytes);
-    ASSERT_GE(m.format, 0);
-    EXPECT_EQ(m.Ext(), "zip");
-    EXPECT_EQ(m.end.kind, EndKind::Partial);
-    EXPECT_EQ(m.end.size, bytes.size());
+    EXPECT_TRUE(Finds(bytes, "zip", EndKind::Partial, bytes.size()));
 }
 
 TEST(CarveTypes, GroupsAndExtensionsSelectFinds) {
